A button choice can only be built from a sheet picture: every name given to SelbNew is loaded as a resource, so a game without button art gets a loading error. Message windows already accept a drawn frame, written as "f:640,480".

Let SelbNew accept the same form, "f:W,H", and give the button a plain sheet with W by H cells that look different when normal, over, pushed and disabled. Sides from 1 to 1024 count. A name of that form is then drawn, not looked up. Any other name, including a malformed or oversized one, loads as it does today.

SelbNew has two ways to fill item.OffBG. If SelbCache holds a picture and SelbCPath equals the requested name, the button takes SelbCache. Otherwise it calls item.Load(0, file), and a non-empty error text is returned at once, before anything is cached. Both ways need a picture that was read from a resource at some point, so a script author who only wants a plain box behind a label must still supply a sheet.

The message windows do not have that restriction. ObjTxtLayer documents its frame source as either a picture name or a drawn frame such as "f:640,480". The scenario machine passes the script's text straight to SelbNew, so accepting the same form there makes it usable from a script without a new command. The meaning shifts slightly, because for a button the two numbers are the size of one cell, not of the whole sheet. That is the size an author thinks in.

The sheet layout is fixed by ObjSelButton: two columns, image and grey mask, by four rows, normal, over, push and disabled. I therefore build a picture 2W wide and 4H high and hand it over in OffBG, exactly where a loaded sheet would be. The cached branch shows that filling OffBG is all SelbNew has to do for a button, since that branch sets nothing else. Construct should then cut the drawn sheet like any other, and hover, push and hit testing need no special case.

The alternative is to give the button ready-made state cells and skip the sheet. That would bypass Construct, which also enables the button, makes it visible and sets up sharing between buttons cut from one sheet. Drawing a real sheet is a little more work per name but keeps a single path through the class. Another option is to borrow the body window's EzBGColor and EzBorderColor. I decide against it because the cache is keyed by name alone: after a colour change, the same name would still return the old sheet. With fixed colours, the name fully determines the pixels.

For the pixels I fill a vector of 32-bit words and pass it to Picture::FromArgb32, which copies the rows. The vector starts out entirely as opaque black, which is already the right content for the mask column, because level 0 means opaque. Only the left half of each row then has to be written: a one-pixel edge and a fill, with one colour pair per state. Calling SetPixel for each pixel would also work, but it is slow for a large cell and no clearer.

Parsing is strict. The name must start with "f:", followed by a number, a comma, a second number and nothing more. ObjTxtLayer::DrawnSize exists, but it counts anything that is not a number as 0 and does not report trailing text, so it cannot tell a drawn name from a file name that merely contains a colon. Here that distinction matters, because everything that is not exactly the drawn form must still reach Load and give the result it gives now. std::from_chars suits this: it ignores the locale, skips no spaces and reports overflow. It does accept a minus sign, but the lower bound of 1 rejects those values.

An upper bound is needed because the sheet is eight times the area of the cell. At 1024 by 1024 the sheet is 2048 by 4096 pixels, or 32 MiB at four bytes each, and the temporary vector briefly takes as much again. That is generous for a button, and it also keeps the size arithmetic far away from integer overflow. When a side is out of bounds I do not invent a new error text. The helper answers a null picture and the name goes on to Load, so the script sees the loading error it would see today.

Take "f:200,40" as an example. At present it does not match the cache, so Load looks for a resource of that name and most likely returns its cannot-be-opened text, and no button is appended. With the change, the sheet is 400 by 160 pixels. Pixel (0, 0) has the normal edge colour, (1, 1) the normal fill and (200, 0) the black of the mask column, while the over cell begins at row 40. SelbNew returns an empty string and the list grows by one.

Now take "f:2000,40". The first side exceeds 1024, so the helper returns a null picture, Load is called with the unchanged name, and the outcome is the same as now. The same goes for "f:200", "f:200,40px" and "f:-5,40". At the small end, "f:1,1" is valid: its single pixel per state is all edge, and writing the first and last column touches the same element, which is harmless.

The cache needs no change. After a sheet is drawn, the two existing assignments store it with its name, so a second button called "f:200,40" takes the first branch and holds the same picture. Since sheets are recognised by their content key, such buttons should share their cut cells as well. An error still returns before those assignments, so the cache and the list stay as they were in that case.

One difference is visible to a caller. A resource literally named in the drawn form is no longer opened, because the drawn sheet comes first. Trying Load first would avoid this, but every newly drawn sheet would then begin with a failed lookup, and a stray file could silently change its look. A name with a colon and a comma in exactly this shape is very unlikely to be an asset, so I accept that.

Tests should pin the accepted form first: "f:200,40" returns an empty string, and OffBG is 400 by 160 with the edge, fill and mask pixels where I describe them and four different fills. A second call with the same name should give an equal Key. After Construct, CellWidth and CellHeight should be 200 and 40. On the other side, "f:1025,10", "f:0,10" and "f:200,40x" should return a non-empty text and leave SelB and SelbCPath untouched, while 1024 itself is accepted.

@@ -1,4 +1,12 @@
 #include "screen/ControlMgr.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "app/Globals.h"
 #include "player/PresentStatus.h"
@@ -10,6 +18,26 @@
 using platform::Picture;
 
 namespace {
+
+// The longest side of a drawn sheet's cell: the sheet is eight cells large.
+constexpr int kDrawnSideMax = 1024;
+
+// The colours of a drawn cell, 0xAARRGGBB: its one-pixel edge and what lies inside it.
+struct DrawnFace {
+  uint32_t Edge;
+  uint32_t Fill;
+};
+
+// One for each row of a sheet, in the sheet's order.
+constexpr std::array<DrawnFace, 4> kDrawnFaces = {{
+    {0xFFA0A8B8, 0xFF303848},  // normal
+    {0xFFFFFFFF, 0xFF506890},  // over
+    {0xFFD0D8E8, 0xFF182030},  // push
+    {0xFF707070, 0xFF484848},  // disabled
+}};
+
+// The mask column of a drawn sheet: black, the whole cell opaque.
+constexpr uint32_t kDrawnMask = 0xFF000000;
 
 // Paints a button in the state it has, although that state did not change.
 void Repaint(ObjSelButton& item, Picture& picture) {
@@ -29,6 +57,46 @@
   } else {
     button.ShareBG(background);
   }
+}
+
+// Takes the side of a drawn cell off the front of the text. 0, and the text left as it is,
+// when no number from 1 to kDrawnSideMax stands there.
+int TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kDrawnSideMax) return 0;
+  text.remove_prefix(size_t(end - text.data()));
+  return side;
+}
+
+// The sheet that a name of the form "f:W,H" asks for, as a message window's drawn frame is
+// asked for: plain cells W by H, one for each state, with their masks. Null for every other
+// name, which is then a picture's.
+Picture DrawnSheet(std::string_view name) {
+  if (!name.starts_with("f:")) return Picture();
+  name.remove_prefix(2);
+  const int width = TakeSide(name);
+  if (width == 0 || !name.starts_with(',')) return Picture();
+  name.remove_prefix(1);
+  const int height = TakeSide(name);
+  if (height == 0 || !name.empty()) return Picture();
+
+  const int sheetWidth = 2 * width;
+  const int sheetHeight = int(kDrawnFaces.size()) * height;
+  std::vector<uint32_t> pixels(size_t(sheetWidth) * size_t(sheetHeight), kDrawnMask);
+  auto row = pixels.begin();
+  for (const DrawnFace& face : kDrawnFaces) {
+    for (int y = 0; y < height; ++y) {
+      const bool onEdge = y == 0 || y == height - 1;
+      std::fill_n(row, width, onEdge ? face.Edge : face.Fill);
+      row[0] = face.Edge;
+      row[width - 1] = face.Edge;
+      row += sheetWidth;
+    }
+  }
+  return Picture::FromArgb32(sheetWidth, sheetHeight,
+                             reinterpret_cast<const uint8_t*>(pixels.data()),
+                             sheetWidth * int(sizeof(uint32_t)));
 }
 
 }  // namespace
@@ -181,8 +249,12 @@
   if (!SelbCache.IsNull() && SelbCPath == file) {
     item.OffBG = SelbCache;
   } else {
-    const std::string error = item.Load(0, file);
-    if (!error.empty()) return error;
+    // A drawn sheet is kept under its name as a loaded one is: the name alone decides it.
+    item.OffBG = DrawnSheet(file);
+    if (item.OffBG.IsNull()) {
+      const std::string error = item.Load(0, file);
+      if (!error.empty()) return error;
+    }
     SelbCache = item.OffBG;
     SelbCPath = std::string(file);
   }
